The slider promises that a card sounds as it leaves and again as it lands, even when slides are instant, and that an instant slide jumps straight to the end of its path. The slider's tests check none of this, so a lost, doubled or early sound would go unnoticed, as would an instant slide that wanders. Please cover both kinds of slide.

`CardSlider` documents two promises that these tests leave open. A card plays `Sound::SlideOut` when it leaves and `Sound::Land` when it lands, instant slides included. With `setInstant(true)`, a slide goes directly to the end of the path. The fixture's `TearDown` turns instant mode back on for whatever runs next, but inside this suite no case runs a slide in that mode. `ScriptedToolkit` already records every sound in order, yet the one case here that installs it uses it for ending the program and never looks at `sounds()`.

I want two cases, because the modes can break separately. For the animated slide, comparing the list at the end is not enough: a slider that played both sounds before the first frame would still leave `SlideOut, Land` behind. So the case also copies `toolkit.sounds()` from a 30 ms single-shot timer, after asserting that `isSliding()` is true. For slot 9, the copy must hold `SlideOut` alone, and the full list after `slide` returns must be `SlideOut, Land`. A slider that sounded the landing too early would put two entries in the copy and fail there.

For the instant slide, I switch the mode on in the test body and attach a `MoveRecorder` to the card. The expected position is the last point of `slidePath(9)` put through `table.toPixels`, so the case holds no hard-coded coordinates. The recorder must hold exactly that one point. Checking only `card->pos()` would miss a slider that walked through every step quickly and still finished in the right place. With such a slider, `positions` would contain intermediate points and the comparison would fail. The sound list must again be `SlideOut, Land`, which catches an early return in instant mode that skips the sounds.

Both cases compare with the same pair of sounds, so it belongs in the fixture as one constant. Naming it also avoids a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments. I considered making `ScriptedToolkit` a member of the fixture, but every other case would then run with the stand-in, and `EndingTheProgramStopsASlide` would install a second one on top of it. A local toolkit in each new case keeps the existing ones as they are.

The mode needs no extra cleanup: the instant case leaves it on, and `TearDown` sets it to on regardless. Each local toolkit is installed only for its own lifetime. The 30 ms timer relies on the slot 9 slide lasting longer than that, which the `isSliding()` assertion makes explicit. Nothing in the slider itself has to change, since both cases only state what its header already promises.

@@ -52,6 +52,8 @@
     }
     void TearDown() override { CardSlider::setInstant(true); }
 
+    // What is heard of one whole slide.
+    const std::vector<Sound> outAndLanded { Sound::SlideOut, Sound::Land };
     DesignCanvas table { 6300, 5280, nullptr };
     QLabel *card = nullptr;
     QPushButton *button = nullptr;
@@ -183,6 +185,35 @@
     EXPECT_EQ(draws, 1) << "keys after the slide act again";
 }
 
+// The landing is heard when the card lands, not already while it is on its way.
+TEST_F(Slides, ACardSoundsAsItLeavesAndAsItLands)
+{
+    ScriptedToolkit toolkit;
+    std::vector<Sound> onTheWay;
+    QTimer::singleShot(30, [&] {
+        ASSERT_TRUE(CardSlider::isSliding());
+        onTheWay = toolkit.sounds();
+    });
+    ASSERT_TRUE(CardSlider::slide(card, pokdeng::slidePath(9)));
+    EXPECT_EQ(onTheWay, std::vector<Sound> { Sound::SlideOut });
+    EXPECT_EQ(toolkit.sounds(), outAndLanded);
+}
+
+// An instant slide shows nothing of the path but its end, and is heard like any other.
+TEST_F(Slides, AnInstantSlideJumpsToTheEndAndSoundsTheSame)
+{
+    CardSlider::setInstant(true);
+    ScriptedToolkit toolkit;
+    const auto path = pokdeng::slidePath(9);
+    const QPoint end = table.toPixels(QPoint(path.back().left, path.back().top));
+    MoveRecorder recorder(card);
+    ASSERT_TRUE(CardSlider::slide(card, path));
+    EXPECT_FALSE(CardSlider::isSliding());
+    EXPECT_EQ(card->pos(), end);
+    EXPECT_EQ(recorder.positions, std::vector<QPoint> { end }) << "one move, straight to the end";
+    EXPECT_EQ(toolkit.sounds(), outAndLanded);
+}
+
 TEST_F(Slides, EndingTheProgramStopsASlide)
 {
     ScriptedToolkit toolkit;
